The tests for decode_wav check each sample width, layout and channel count only at a few hand-picked points. 32-bit PCM has no case that reads it, the extensible layout is read only with 16-bit samples, and stereo is read only at that width. The one file with data shorter than declared still ends on a whole frame. Please cover the documented PCM widths and both float widths in both layouts, in mono and stereo, including data that stops inside a frame. Extensible files with bad fields should also be checked as refused. Existing checks must stay.

The header makes a broad promise for decode_wav. It reads linear PCM of 8, 16, 24 or 32 bits and floating-point samples, plain or in the extensible layout, and a data chunk cut short by the end of the file keeps the whole frames that are there. That promise has several independent dimensions: encoding, layout, channel count and amount of data present. The present table checks single points in that space.

The comment above the table shows how thin the coverage is. It speaks of the 24-bit row, the stereo row and the oversized data row, one of each. The oversized row declares 1000 bytes and keeps the 4 that are present. As its samples are 16-bit mono, 4 bytes are two complete frames, so that row never shows what happens when a file stops in the middle of a frame. I also find no row that reads 32-bit PCM.

These gaps matter because the dimensions interact. The 24-bit samples widen to 32 bits and the 64-bit floats narrow to 32 bits, so the frame size in the file differs from the frame size in the clip. A decoder that trims by the wrong one of the two sizes can still pass a test whose data ends on a frame boundary. Stereo doubles both sizes, which makes such a mistake easier to expose.

I could add more rows to the table by hand. Six encodings, two layouts and two channel counts already make 24 combinations before any truncation, and each row would repeat the same construction. The important expectation, how many frames survive, would be buried in literals. A nested loop over a small list of encodings states the rule once, and the hand-written table stays useful for the unusual files.

Each encoding holds four samples twice: stored, as the file has them, and played, as the sound server receives them. For 8-, 16- and 32-bit PCM and for 32-bit float the two strings are equal. For 24-bit PCM the played string has a zero byte before each group of three, which is the rule the comment on the existing row already spells out. For 64-bit float the played string is the same values as floats.

Four samples are enough because they make four mono frames or two stereo frames. Since the samples differ from each other, returning the second stereo frame in place of the first is caught, as is swapping the channels. The float values are 0.5, -0.25, 1 and -1, which are exact in both widths, so comparing bytes after narrowing is safe.

The loop declares all four samples in the data chunk and writes a growing part of them, from one whole frame up to the full length. The expected output is kept / frame_in * frame_out bytes of played. The integer division drops the partial frame, and the multiplication converts to the clip's frame size. The last step, where everything is present, is also the ordinary complete file for that combination, so no separate test is needed for it.

Take 24-bit stereo with 7 bytes present. The frame in the file is 6 bytes and the frame in the clip is 8 bytes, so 7 / 6 gives one frame and the expected clip is 00 01 02 03 00 04 05 06. The present oversized row, with 4 bytes of 16-bit mono, expects all 4 bytes back and drops nothing. With the sweep, 16-bit mono is also tried with 3 bytes present, and only the first 2 are expected.

I start at one whole frame and not at zero bytes. The header says what happens to whole frames, but it does not say directly whether a file that has a data header and less than one frame is an empty clip or a refusal. The existing "no samples" row declares an empty chunk, which is a different situation. I do not want a test to settle that question by accident.

The comparison itself now has to serve two callers, so the body of the present loop moves into expect_clip, which takes a wav_case and sets up the trace. It keeps the same five checks. One effect on failures is worth knowing: ASSERT_TRUE returns from the function it stands in. Today a file that is not decoded ends the whole test at that row, whereas in a helper it ends only that case and the remaining ones still run.

The sweep builds its case names at run time from the encoding, the layout, the channel count and the number of data bytes. For that reason, what in wav_case becomes a std::string, which the literals in the table still initialise. Without such names a failure inside four nested loops would be very hard to place.

The float test data currently comes from two local arrays and two reinterpret_casts with hand-written sizes of 16 and 8. The encodings need the same conversion for integers and floats, so a small template, raw, does it and derives the size from the element type. Like the casts it replaces, it takes the bytes as they lie in memory, so it assumes a little-endian host just as the present test does.

On the refusal side, the extensible row next to my change covers only a compressed sub-format. I add one with no channels, one with 16-bit samples in a 1-byte frame, and one that carries tag 0xFFFE in the plain 16-byte body, where no sub-format can be present. The first two repeat rules that the plain rows hold, and the decoder probably validates those fields in the same place for both layouts. In the third, the tag itself is neither PCM nor float, so the header's "nothing for any other file" applies.

The whole sweep comes to 244 small in-memory decodes, which should cost very little. What it has to pin down is the relation between bytes present and frames returned, for each encoding, together with the format, channel count and rate that accompany them. The expectations come from the header and from the existing rows, not from the decoder's body, so a failing case would point at a disagreement between the decoder and its documentation.

@@ -1,12 +1,15 @@
 /*
  * Builds WAVE files byte by byte with small helpers. Checks that decode_wav returns the expected
  * format, channel count, rate and sample bytes for each readable layout, and nothing for each
- * refused one. Every table row runs under SCOPED_TRACE, so a failing assertion names its case.
+ * refused one. A sweep takes each sample encoding through both format layouts, mono and stereo, with
+ * the data cut at each byte after the first frame. Every case runs under SCOPED_TRACE, so a failing
+ * assertion names it.
  */
 #include "toolkit/qt/wav_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,12 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The bytes of the values as they lie in memory.
+template <typename T>
+std::string raw(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 // Prefixes the id and body length and pads an odd body with one zero byte. The length field keeps
@@ -57,7 +66,7 @@
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 struct wav_case {
-  const char* what;
+  std::string what;
   std::string file;
   QAudioFormat::SampleFormat format;
   int channels;
@@ -65,14 +74,51 @@
   std::string frames;  // as handed to the server
 };
 
+// Decodes the file of one case and compares the whole clip. A refused file ends only this case.
+void expect_clip(const wav_case& c) {
+  SCOPED_TRACE(c.what);
+  std::optional<sound_clip> clip = decode_wav(bytes(c.file));
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->format.sampleFormat(), c.format);
+  EXPECT_EQ(clip->format.channelCount(), c.channels);
+  EXPECT_EQ(clip->format.sampleRate(), c.rate);
+  EXPECT_EQ(clip->frames, bytes(c.frames));
+}
+
+// Four different samples in one encoding.
+struct encoding {
+  std::string what;
+  int tag;
+  int bits;
+  std::string stored;  // as in the file
+  QAudioFormat::SampleFormat format;
+  std::string played;  // as handed to the server
+};
+
+std::vector<encoding> encodings() {
+  const std::string pcm16 = raw<int16_t>({1, -2, 300, -32768});
+  const std::string pcm32 = raw<int32_t>({1, -2, 70000, -2000000000});
+  // Exact in both widths, as narrowing must give these very bytes.
+  const std::string floats = raw<float>({0.5f, -0.25f, 1.0f, -1.0f});
+  const std::string doubles = raw<double>({0.5, -0.25, 1.0, -1.0});
+  return {
+      {"8-bit PCM", 1, 8, "\x80\xFF\x7F\x01", QAudioFormat::UInt8, "\x80\xFF\x7F\x01"},
+      {"16-bit PCM", 1, 16, pcm16, QAudioFormat::Int16, pcm16},
+      {"24-bit PCM", 1, 24, "\x01\x02\x03\x04\x05\x06\xFD\xFE\xFF\x7F\x80\x81",
+       QAudioFormat::Int32,
+       std::string("\x00\x01\x02\x03\x00\x04\x05\x06\x00\xFD\xFE\xFF\x00\x7F\x80\x81", 16)},
+      {"32-bit PCM", 1, 32, pcm32, QAudioFormat::Int32, pcm32},
+      {"32-bit float", 3, 32, floats, QAudioFormat::Float, floats},
+      {"64-bit float", 3, 64, doubles, QAudioFormat::Float, floats},
+  };
+}
+
 TEST(DecodeWav, ReadsPcmAndFloatFiles) {
   const std::string two16 = le(0x1234, 2) + le(0xFEDC, 2);
-  double d[2] = {0.5, -0.25};
-  float f[2] = {0.5f, -0.25f};
-  // The raw bytes of the two arrays. 0.5 and -0.25 are exact in both widths, so narrowing the
-  // doubles yields exactly the float bytes.
-  const std::string doubles(reinterpret_cast<const char*>(d), 16);
-  const std::string floats(reinterpret_cast<const char*>(f), 8);
+  // 0.5 and -0.25 are exact in both widths, so narrowing the doubles yields exactly the float
+  // bytes.
+  const std::string doubles = raw<double>({0.5, -0.25});
+  const std::string floats = raw<float>({0.5f, -0.25f});
   // In the 24-bit row, 01 02 03 becomes 00 01 02 03 and FF FF FF becomes 00 FF FF FF. The stereo
   // row loses its trailing two bytes. The oversized data row declares 1000 bytes but keeps the 4
   // present. The odd "abc" chunk tests the pad byte.
@@ -102,14 +148,30 @@
       {"no samples", riff(fmt(1, 1, 22050, 2, 16) + chunk("data", "")), QAudioFormat::Int16, 1,
        22050, ""},
   };
-  for (const wav_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::optional<sound_clip> clip = decode_wav(bytes(c.file));
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->format.sampleFormat(), c.format);
-    EXPECT_EQ(clip->format.channelCount(), c.channels);
-    EXPECT_EQ(clip->format.sampleRate(), c.rate);
-    EXPECT_EQ(clip->frames, bytes(c.frames));
+  for (const wav_case& c : cases) expect_clip(c);
+}
+
+// The data chunk always declares four samples. The file holds from one whole frame up to all of
+// them, and the clip must hold the frames that are complete.
+TEST(DecodeWav, KeepsWholeFramesInEachEncoding) {
+  for (const encoding& e : encodings()) {
+    for (bool extensible : {false, true}) {
+      for (int channels : {1, 2}) {
+        // The frame sizes differ where the samples are widened or narrowed.
+        const size_t frame_in = e.stored.size() / 4 * size_t(channels);
+        const size_t frame_out = e.played.size() / 4 * size_t(channels);
+        const auto layout = extensible ? fmt_extensible : fmt;
+        const std::string head = layout(e.tag, channels, 48000, int(frame_in), e.bits) + "data" +
+                                 le(uint32_t(e.stored.size()), 4);
+        for (size_t kept = frame_in; kept <= e.stored.size(); ++kept) {
+          expect_clip({e.what + (extensible ? ", extensible, " : ", plain, ") +
+                           std::to_string(channels) + " channel(s), " + std::to_string(kept) +
+                           " bytes of data",
+                       riff(head + e.stored.substr(0, kept)), e.format, channels, 48000,
+                       e.played.substr(0, kept / frame_in * frame_out)});
+        }
+      }
+    }
   }
 }
 
@@ -117,7 +179,8 @@
   const std::string data = chunk("data", le(0x1234, 2));
   // Each row breaks one rule. "frame smaller than its samples" has 16 bits in a 1-byte frame, and
   // "frame not whole samples" splits 3 bytes over 2 channels. "cut in the header" keeps 30 bytes,
-  // only 10 of the format body, so the walk stops with no data chunk.
+  // only 10 of the format body, so the walk stops with no data chunk. "extensible tag, no
+  // sub-format" has the tag in a plain 16-byte body, which ends before the real format.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"not RIFF", "RIFX" + riff(fmt(1, 1, 22050, 2, 16) + data).substr(4)},
@@ -131,6 +194,10 @@
       {"frame smaller than its samples", riff(fmt(1, 1, 22050, 1, 16) + data)},
       {"frame not whole samples", riff(fmt(1, 2, 22050, 3, 8) + data)},
       {"extensible, compressed", riff(fmt_extensible(2, 1, 22050, 2, 16) + data)},
+      {"extensible, no channels", riff(fmt_extensible(1, 0, 22050, 2, 16) + data)},
+      {"extensible, frame smaller than its samples",
+       riff(fmt_extensible(1, 1, 22050, 1, 16) + data)},
+      {"extensible tag, no sub-format", riff(fmt(0xFFFE, 1, 22050, 2, 16) + data)},
       {"cut in the header", riff(fmt(1, 1, 22050, 2, 16)).substr(0, 30)},
   };
   for (const auto& [what, file] : cases) {
